Opening, saving and printing drawings from this application object handle only failures that come back as false. If memory runs out or a library call throws while a drawing is opened, saved, newly made or printed from the command line, or during the rest of the start, the exception escapes and the program dies without a word, taking unsaved work with it. A new drawing that cannot be made is also given up silently. The user should be told what failed and why. A failed start should end with the failure exit code, and a drawing whose save broke off must still count as modified.

The file commands and the start rely on one convention: a document step returns a bool, and false means that it did not work. I know from the document's interface that opening and saving report such a failure themselves, so the code here stays quiet after false. That convention says nothing about a step that throws, and the calls to OnOpenDocument, OnSaveDocument, OnNewDocument, OnFilePrintDirect and InitInstance all stand without a handler around them.

Throwing is a realistic outcome for these steps. Reading a large drawing allocates a lot and can raise std::bad_alloc, and the std::filesystem functions that take no error code raise filesystem_error. When that happens in a menu command, the exception travels up into Qt's event dispatch, which does not support it, and the process most likely ends. When it happens during the start, nothing in RunQuendol2 stops it either. In both cases the user sees the program vanish with no reason given.

There is a second gap that needs no exception. When OnNewDocument returns false, NewDocument simply returns false, and in InitInstance the variable started stays false, so the program gives up. No message is shown in either place. The document's interface promises a report for open and save but mentions none for a new drawing, so I take this failure to be silent today. If the document did speak up after all, the user would get two messages, so that is worth checking.

The first alternative I consider is a single catch-all, a QApplication subclass whose notify catches everything. I reject it because the exception would still have to pass through Qt's signal code before it got there, and because at that level the program no longer knows which operation failed. Catching directly around the document call keeps the exception out of Qt for that call, and the message can name the file and the operation.

The second alternative is to wrap the handlers where the commands are bound. That is less precise as well. OpenDocumentFile serves the command line as well as the opening of a chosen file, and SaveDocumentFile likewise ends each save made through it, whichever command asked. Putting the handlers in these functions covers their callers without repeating anything, and their existing failure paths can carry on from there.

The wording goes through one small helper, FailureMessage, which puts the reason on a second line below what failed. For std::bad_alloc the what() text is usually just the type's name, which helps nobody, so the helper substitutes a plain Japanese sentence about memory. For other exceptions it passes on what(), which is often English but normally carries the system's reason. New drawings get their own helper, StartNewDrawing, because there both a false result and an exception need a message, and both InitInstance and NewDocument need the same behaviour.

Take /home/u/plan.qnd, with memory running out inside OnOpenDocument. At present std::bad_alloc leaves OpenDocumentFile at once, and the branch that tidies the recent list never runs. With the handler, the user reads "/home/u/plan.qnd を開けませんでした。" followed by "メモリが不足しています。" on the next line. The variable opened stays false, so the function continues into the same branch as an ordinary failed open. A recent entry for that path therefore leaves the list, as the comment there already says of entries that cannot be opened. I accept this even for a shortage of memory that may pass, because one rule for failed opens is easier to understand than two.

Saving needs one more step. If OnSaveDocument throws, I cannot tell whether it had already cleared the modified flag. The question asked before a drawing is closed or replaced takes a cleared flag as proof that the save worked. So the handler calls SetModifiedFlag before it shows the message, and a user who answered Yes keeps the drawing instead of losing it. The cost is small: a Save As that throws on an unmodified drawing leads to one extra question later. The handler covers the document's save alone, because an exception from updating the recent list afterwards must not mark a drawing as unsaved when it has reached the disk.

A print from the command line gets its own handler, since calling a print failure a failed start would mislead whoever reads the script's output. If OnFilePrintDirect throws, printed stays false, startExitCode_ becomes kStartFailedExitCode, and the normal shutdown of a print run follows. The message uses the document's title and not the file name from the command line, because that name is optional and the title is always there.

Whatever else throws inside InitInstance, such as making the document or the main window, is caught in RunQuendol2. That handler shows a message that the program could not be started and returns kStartFailedExitCode. InitInstance itself still lets such exceptions through, so a caller that runs it directly sees no difference there. The construction of the application object stays outside the handler, because the object must outlive it for the event loop.

One thing remains to be checked in the document. A file that cannot be read is meant to leave the previous drawing as it was, and this should also hold when the read throws halfway. For a new drawing, the question is whether the old path can survive after the elements are already gone, since a later save would then write to that path. I catch std::exception only: the standard library and filesystem errors derive from it, and anything else would be a programming error that I would not want to hide.

Tests should pin down the paths that succeed, where no new message may appear, and the ordinary failed open, where the document's message must remain the only one. A folder resolver that throws is a handy way to show that InitInstance itself still passes the exception on. If the document can be made to throw in a save, the test should check that the message holds the path and the reason, and that IsModified is true afterwards.

@@ -21,7 +21,10 @@
 #include <QEvent>
 #include <QScreen>
 
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,31 @@
     if (!ScreenShown()) return MessageOutput::StandardError;
     return PrintsAndEnds(ParseCommandLine(arguments).command) ? MessageOutput::BoxAndStandardError
                                                               : MessageOutput::Box;
+}
+
+constexpr const char* kOutOfMemoryReason = "メモリが不足しています。";
+
+// The message of a step that an exception ended: what failed and, on the
+// next line, why.
+std::string FailureMessage(const std::string& whatFailed, const std::exception& error)
+{
+    // The text of a bad_alloc is little more than its name.
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return whatFailed + "\n" + (outOfMemory ? kOutOfMemoryReason : error.what());
+}
+
+// Starts a new drawing in the document; false, after a message, when it
+// cannot be made.
+bool StartNewDrawing(CQuendol2Doc& document, UserServices& userServices)
+{
+    std::string message = "新しい図面を作成できませんでした。";
+    try {
+        if (document.OnNewDocument()) return true;
+    } catch (const std::exception& error) {
+        message = FailureMessage(message, error);
+    }
+    userServices.ShowMessage(message);
+    return false;
 }
 
 // Binds every command of the view to the frame's menus, toolbars and keys.
@@ -106,14 +134,20 @@
     bool started = false;
     if (commandLine.fileName) {
         started = OpenDocumentFile(*commandLine.fileName, DrawingSource::CommandLine);
-    } else if (document_->OnNewDocument()) {
+    } else if (StartNewDrawing(*document_, userServices_)) {
         InitialUpdateView();
         started = true;
     }
     if (started && PrintsAndEnds(commandLine.command)) {
         // A drawing named with a print switch is printed, and the program
         // ends without showing its window.
-        const bool printed = mainFrame_->GetView()->OnFilePrintDirect(commandLine.printerName);
+        bool printed = false;
+        try {
+            printed = mainFrame_->GetView()->OnFilePrintDirect(commandLine.printerName);
+        } catch (const std::exception& error) {
+            userServices_.ShowMessage(
+                FailureMessage(document_->GetTitle() + " を印刷できませんでした。", error));
+        }
         startExitCode_ = printed ? 0 : kStartFailedExitCode;
         started = false;
     }
@@ -237,7 +271,7 @@
 {
     if (!SaveModified()) return false;
     EndToolOperation();
-    if (!document_->OnNewDocument()) return false;
+    if (!StartNewDrawing(*document_, userServices_)) return false;
     InitialUpdateView();
     mainFrame_->UpdateTitle();
     return true;
@@ -270,8 +304,17 @@
 
 void CQuendol2App::SaveDocumentFile(const std::string& path)
 {
+    bool saved = false;
+    try {
+        saved = document_->OnSaveDocument(path);
+    } catch (const std::exception& error) {
+        // Wherever the save broke off, the drawing counts as not saved, so
+        // that SaveModified does not let it go.
+        document_->SetModifiedFlag();
+        userServices_.ShowMessage(FailureMessage(path + " に保存できませんでした。", error));
+    }
     // A failed save has told the user and left the drawing modified.
-    if (!document_->OnSaveDocument(path)) return;
+    if (!saved) return;
     AddRecentFile(path);
     mainFrame_->UpdateTitle();
 }
@@ -279,7 +322,14 @@
 bool CQuendol2App::OpenDocumentFile(const std::string& path, DrawingSource source)
 {
     EndToolOperation();
-    if (!document_->OnOpenDocument(path, source)) {
+    // The document tells of a file it cannot read; an exception is told here.
+    bool opened = false;
+    try {
+        opened = document_->OnOpenDocument(path, source);
+    } catch (const std::exception& error) {
+        userServices_.ShowMessage(FailureMessage(path + " を開けませんでした。", error));
+    }
+    if (!opened) {
         // A recent entry that cannot be opened leaves the list.
         const std::size_t entries = recentFiles_.Entries().size();
         recentFiles_.Remove(path);
@@ -329,7 +379,12 @@
     const QStringList arguments = QApplication::arguments().mid(1);
     userServices.SetMessageOutput(MessageOutputOfRun(arguments));
     CQuendol2App app(userServices);
-    if (!app.InitInstance(arguments)) return app.StartExitCode();
+    try {
+        if (!app.InitInstance(arguments)) return app.StartExitCode();
+    } catch (const std::exception& error) {
+        userServices.ShowMessage(FailureMessage("プログラムを起動できませんでした。", error));
+        return kStartFailedExitCode;
+    }
     userServices.SetParent(app.GetMainFrame());
     return QApplication::exec();
 }
